The autoplay bot overestimates how much it should fetch for a place that takes several kinds of goods. Such a place has one count of items it still takes, but the bot sets that whole count against each kind separately. With the back already full of one kind for a depot, the bot still goes to fetch as much of another kind for the same room, and walks through shelves it should avoid. Goods already carried should count against the room they will fill, whatever their kind. Where each place takes a single kind, nothing should change.

The decision to fetch rests on `Demand`, which adds up `d.wanted` over every accepted drop that takes a given layer. `FetchFor` then compares that sum with `s.Carried(layer)`, the number of items of that same layer on the player's back. `KeepClear` makes the opposite comparison to decide which shelves the bot should walk around. In both places, the only carried goods that count against a layer are goods of that layer.

That is correct while each drop takes one kind, but a drop describes what it takes through `Takes(layer)`, which can accept several layers, while `wanted` is a single number of items. For such a drop, `Demand` reports the full `wanted` once for each layer asked about. The room is promised twice, and nothing in the comparison notices that goods of another layer are already on their way to fill it.

Take a depot that takes layers 3 and 4 and has `wanted` equal to 6, with the player carrying six items of layer 3 and a shelf holding layer 4. Today `Demand` for layer 4 is 6 and `s.Carried(4)` is 0, so if `CanTake(4)` holds, the factory qualifies and the bot goes to fetch goods that will have no place. `KeepClear` has the same blind spot: 0 is not at least 6, so the shelf is not treated as unwanted. This defeats the purpose stated in the comment at the top, which is to keep the back free for the next kind of goods.

The smallest fix would be to subtract every carried item that the same drops accept, whatever its layer. I reject it because it is too strict when those items have somewhere else to go. Suppose a second place takes only layer 3 and wants ten. The six carried items can all go there, the depot's room is still open, and fetching layer 4 is right. A plain subtraction would refuse it. The count therefore has to share the load out among the places rather than lump it together.

I introduce a small class, `Load`, which counts the carried items per layer once and answers `Missing(layer)`: how many more items of that layer the accepted drops have room for. It first hands the other carried goods to drops that do not take the layer in question, because that costs the layer nothing. Whatever remains goes to the drops that do take it, and the room left there is summed. Finally, `s_.Carried(layer)` is subtracted, as in today's comparison. In the depot example, the six items of layer 3 use up the room and `Missing(4)` is 0, so there is no fetch. With four items of layer 3 instead, it is 2. With the second place present, all six items go there and `Missing(4)` is 6.

When each drop takes a single layer, the other goods never enter a drop that takes the requested one. The result is then exactly the old sum of `wanted` minus the carried count, so testing for a value above zero in `FetchFor`, and for zero or less in `KeepClear`, gives the same answers as before. More generally, handing goods to a drop can only reduce its room, so the new test never approves a fetch that the old one refused.

The sharing is a simple pass in drop order, not a full matching. With two or more other kinds on the back that compete for the same places, the order can matter: a flexible place may be filled by goods that also had a place of their own, and some of the rest then occupies room the requested layer could have used. In that case the bot passes over a fetch it could have made, and the question is asked afresh once the load is delivered. An exact matching would need bookkeeping for every pair of drop and layer, which is too much for a heuristic that is evaluated anew for each scene.

Two details need care. A drop's `wanted` might be zero or negative, since a stack can hold more than its capacity; the filling loop runs only while room is above zero, so such a drop swallows nothing and adds the same value to the sum as it does today. The counts also sit in an array indexed by layer, which relies on item layers being numbered 0 to 31, as the item model documents.

These rules probably run every frame, so I want no new heap use. The counts are plain arrays on the stack, and the predicate given to `Nearest` still captures just two references, now the scene and the load, so its `std::function` should fit the same small buffer as before. `Load` keeps its own copy of the `counts` predicate, because `KeepClear` passes a temporary lambda that would otherwise be gone by the time `Missing` calls it. Moving that copy into place is why `<utility>` is needed.

A test should pin the depot case with six, four and no items of the other layer on the back, expecting a fetch only in the last two. It should add the second place that takes only layer 3 and expect the fetch to return. The same scenes should be checked through `KeepClear`, where the layer 4 shelf becomes a circle to avoid exactly when `Missing(4)` is zero or less and the player could take the item. A scene with only single-kind drops should confirm that a fetch still stops when the carried count reaches `wanted`.

@@ -3,10 +3,13 @@
 // reload area under half full, a barricade with gaps): the bot carries what
 // the player holds there, or fetches it from a factory shelf. A fetch stops
 // once the player holds what the places that want it still take, so the back
-// stays free for the next kind of goods.
+// stays free for the next kind of goods. A place that takes several kinds has
+// one room for all of them: what the player carries of one kind leaves less of
+// it for the others.
 #include "app/autoplay/Goals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stacks/StackPresenter.h"
 
@@ -26,21 +29,58 @@
     return false;
 }
 
-// Items of `layer` the drops `counts` accepts still take.
-int Demand(const Scene& s, int layer, const std::function<bool(const Drop&)>& counts) {
-    int wanted = 0;
-    for (const Drop& d : s.drops)
-        if (counts(d) && d.Takes(layer)) wanted += d.wanted;
-    return wanted;
-}
+// What the player carries, shared out among the drops `counts` accepts.
+class Load {
+public:
+    Load(const Scene& s, std::function<bool(const Drop&)> counts) : s_(s), counts_(std::move(counts)) {
+        for (const Scene::StackPresenter* carried : s.carried)
+            for (const auto* item : carried->Data()) ++held_[item->Layer()];
+    }
+
+    // Items of `layer` the drops have room for beyond what the player carries;
+    // zero or less when it carries enough. The other goods go first to drops
+    // that have no use for `layer`, so they take up little of the room it needs.
+    int Missing(int layer) const {
+        int others[kLayers];
+        std::copy_n(held_, kLayers, others);
+        others[layer] = 0;
+        for (const Drop& d : s_.drops)
+            if (counts_(d) && !d.Takes(layer)) Fill(d, others);
+        int room = 0;
+        for (const Drop& d : s_.drops)
+            if (counts_(d) && d.Takes(layer)) room += Fill(d, others);
+        return room - s_.Carried(layer);
+    }
+
+private:
+    static constexpr int kLayers = 32;  // item layers are numbered 0-31
+
+    // Moves what `d` takes out of `goods`, as far as it has room; returns the
+    // room left in it.
+    static int Fill(const Drop& d, int (&goods)[kLayers]) {
+        int room = d.wanted;
+        for (int layer = 0; layer < kLayers && room > 0; ++layer) {
+            if (goods[layer] == 0 || !d.Takes(layer)) continue;
+            const int put = std::min(goods[layer], room);
+            goods[layer] -= put;
+            room -= put;
+        }
+        return room;
+    }
+
+    const Scene& s_;
+    std::function<bool(const Drop&)> counts_;
+    int held_[kLayers] = {};  // items carried, by layer
+};
 
 // The nearest factory whose shelf holds an item the player can take and the
-// drops `counts` accepts still want more of than the player holds.
+// drops `counts` accepts still have room for beside what the player holds.
 std::optional<Goal> FetchFor(const Scene& s, const std::function<bool(const Drop&)>& counts) {
+    const Load load(s, counts);
     return Found(Nearest<Scene::Station>(s, s.factories, [&](const Scene::Station& f) {
         for (const auto* item : f.stack->Data()) {
             const int layer = item->Layer();
-            if (s.CanTake(layer) && s.Carried(layer) < Demand(s, layer, counts)) return true;
+            if (s.CanTake(layer) && load.Missing(layer) > 0) return true;
         }
         return false;
     }));
@@ -70,11 +110,12 @@
 
 void KeepClear(const Scene& s, const Goal& goal, std::vector<Circle>& out) {
     out.clear();
+    const Load load(s, [](const Drop&) { return true; });
     for (const Scene::Station& f : s.factories) {
         if (f.goal.area == goal.area) continue;
         const bool unwanted = std::any_of(f.stack->Data().begin(), f.stack->Data().end(), [&](const auto* item) {
             const int layer = item->Layer();
-            return s.CanTake(layer) && s.Carried(layer) >= Demand(s, layer, [](const Drop&) { return true; });
+            return s.CanTake(layer) && load.Missing(layer) <= 0;
         });
         if (unwanted) out.push_back({f.goal.point, f.goal.reach});
     }
